The tests for the default settings file leave parts of its promised behaviour unproven. The read-back of the file ignores whether it was read at all, the identity given to C: is not looked at, and only one wrong host GUID length is tried. Please cover these. Also cover volumes that hold user files but are not fixed, a settings file that is lost while the volume list remains, and a refused run when a settings file already exists. This file decides what a new computer backs up, so regressions here should fail a test. The existing checks must stay in force.

CreateDefault_qvinfo_xml makes the first decision about what a computer backs up. Its declared contract is fairly precise: attached fixed volumes with a user's entries are selected, each gets an identity of this computer when it has none, and a host GUID that is not 24 characters is refused. The present tests touch most of that contract, but several checks would still pass if the behaviour were broken. I want to close those gaps in the tests alone, without asking anything new of the program.

The weakest check is the read-back at the end of the byte-for-byte test. It casts the result of ReadControlPanelSettings to void, then expects a schedule code of 0 and an end hour of -1. When the settings file is missing or unreadable, the reader fills the record with start values, and those are probably the same two numbers. So the two expectations can hold without the file ever having been read. Expecting QvSettingsRead::kRead first gives the two numbers a meaning, and the generated file is plainly there to be read at that point.

The identity test has a similar hole. It writes a foreign identity on E: and nothing on C:, so C: is the case of a volume without any identity. Afterwards it asks only about E:. If the function left C: without an identity, or gave C: and E: the same GUID, the test would not notice. I therefore check both volumes in the same way, expect two different GUIDs, and say in the comment that C: is the volume without an identity.

The same test looks for E:'s GUID anywhere in qvvolumes.xml. That is looser than it needs to be, because the GUID could stand beside the wrong mount point. The byte-for-byte test already expects the volume list to write the GUID followed directly by mountPointPath. The settings check for E: uses the same attribute pair. One small helper, VolumeAttributes, can build that pair for both files, and finding the pair implies finding the GUID, so the old check is not weakened.

For refused host GUIDs, the present test tries "0123456789", which has 10 characters, and then checks that qvvolumes.xml does not exist. It does not check qvinfo.xml at that moment. Suppose the length check were mistakenly written as "shorter than 24": the 10-character value would still be refused and the test would pass. With the new inputs, kMine without its first character has 23 characters and kMine with "0" appended has 25. The second would slip through that faulty check, and Create would return true where the test expects false.

I derive those two values from kMine instead of typing two more long literals, because a miscounted digit would quietly turn a boundary case into an ordinary one. An empty GUID would add little, since the 10-character value already covers the clearly short case. After each refusal both files must be absent, which is what the test's comment means by "nothing written".

Drive types need a case of their own. The contract speaks of fixed volumes, so a removable, network, RAM or CD drive must stay unselected even when it holds a user's file. That last condition matters, because an empty drive may be left out merely for being empty. AddVolume already writes readme.txt to the drive it adds, so giving it a type parameter that defaults to Fixed is enough, and the existing one-argument call keeps its meaning.

As an example, take D:, N:, R: and S: attached with a readme.txt each, and typed Removable, Remote, RamDisk and CdRom. AddVolume cannot express this today, since every drive it adds has the default type Fixed. With the new parameter, the test expects mountpoints_to_watch to be exactly "C:\,E:\" and none of the four roots to appear as a mountPointPath in the settings. I keep this case to the settings file, because the selection is what it is about.

The next case is a settings file that disappears while the volume list survives. This is a realistic state for a computer that again "has none", and it takes the path where no preliminary volume list is needed. The volumes now carry identities associated with this computer, so a second run must keep them. If it handed out fresh ones, data already stored under the old GUIDs would probably no longer match its volume. The test removes qvinfo.xml, calls Forget so that cached state cannot help, and runs Create again.

For that case I compare the whole settings text with the earlier one, as well as the two identities. The byte-for-byte test shows that the output is deterministic for given identities, and the sandbox clock does not move by itself, so equality is a fair demand. It also catches a second run that keeps the identities but selects or orders the volumes differently.

The last case is a refusal while a settings file already exists. A false return should mean that the user's file is untouched, and nothing states that today. I write a small earlier text, refuse once for the short GUID and once for the lack of a fixed volume, and expect the same text after each. At the end I also expect no temporary file beside it, because a half-finished replacement would show up there.

Two tests now need a computer without a fixed volume, so the loop that turns C: and E: into removable drives moves into the fixture as LeaveNoFixedVolume. It still looks each drive up with FindDrive before changing its type, so the host folder is kept and the data folder on C: stays reachable. DataExists and OwnIdentityOf are similar small extractions that keep the test bodies readable. OwnIdentityOf also checks that the volume is associated with kMine, so no caller can forget that part.

I considered testing more of the settings' content, such as individual folder filters, by searching for substrings. The golden file already pins that text byte for byte, so such checks would only duplicate it. The cases here are about state that a single golden file cannot express: what was on the volumes before, which files already existed, and what remains after a refusal.

@@ -53,9 +53,10 @@
         QvUiUtil::ForgetProcessWideStateForTesting();
         QvInfoManager::FreeCachedHguid();
     }
-    void AddVolume(char letter) {
+    void AddVolume(char letter, qvhost::QvDriveType type = qvhost::QvDriveType::Fixed) {
         qvhost::QvDrive drive;
         drive.letter = letter;
+        drive.type = type;
         sandbox_.AddDrive(drive);
         sandbox_.WriteFile(std::string(1, letter) + ":\\readme.txt", "user file\n");
     }
@@ -63,7 +64,30 @@
         const QvString guid(hguid);
         return QvInfoManager::CreateDefault_qvinfo_xml(&guid);
     }
+    // Makes C: and E: removable, which leaves no fixed volume.
+    void LeaveNoFixedVolume() {
+        for (char letter : {'C', 'E'}) {
+            qvhost::QvDrive drive;
+            ASSERT_TRUE(qvhost::FindDrive(letter, &drive));
+            drive.type = qvhost::QvDriveType::Removable;
+            sandbox_.AddDrive(drive);
+        }
+    }
     std::string Data(const char* name) { return sandbox_.ReadFile(std::string(kData) + name); }
+    bool DataExists(const char* name) {
+        return fs::exists(sandbox_.HostPath(std::string(kData) + name));
+    }
+    // The GUID of an attached volume, which must carry this computer's identity.
+    static std::string OwnIdentityOf(const char* root) {
+        QvVolumeInfo info;
+        EXPECT_TRUE(QvFile::GetInfoAboutAttachedVolume(root, &info)) << root;
+        EXPECT_STREQ(info.associatedHostGuid, kMine) << root;
+        return info.volumeGuid;
+    }
+    // How the settings file and the volume list name a volume.
+    static std::string VolumeAttributes(const std::string& guid, const std::string& root) {
+        return "qvVolumeGuid=\"" + guid + "\" mountPointPath=\"" + root + "\"";
+    }
 
     QvSandbox sandbox_;
 };
@@ -91,13 +115,14 @@
                            "\" mountPointPath=\"C:\\\" />\n<qvvolume qvVolumeGuid=\"" + kGuidE +
                            "\" mountPointPath=\"E:\\\" />\n</contents>\n");
     // What the suite's readers make of it.
-    static_cast<void>(QvInfoManager::ReadControlPanelSettings());
+    EXPECT_EQ(QvInfoManager::ReadControlPanelSettings(), QvSettingsRead::kRead);
     EXPECT_EQ(QvInfoManager::GetBackupScheduleCode(), 0);
     EXPECT_EQ(QvInfoManager::GetBackupEndHour(), -1);
 }
 
-// A volume whose identity names another computer gets a new one; a fixed
-// volume without a user's entries in its root is not selected.
+// A volume whose identity names another computer gets a new one, as does a
+// volume without any (C:); a fixed volume without a user's entries in its
+// root is not selected.
 TEST_F(QvDefaultQvInfoTest, GivesVolumesOfOtherComputersANewIdentity) {
     ASSERT_TRUE(QvFile::WriteVolumeGuidIntoDotQvVolDirOnVolume(
         "E:\\", kGuidE, "999999999999999999999999", nullptr));
@@ -108,30 +133,79 @@
     const std::string settings = Data("qvinfo.xml");
     EXPECT_EQ(settings.find(kGuidE), std::string::npos);
     EXPECT_NE(settings.find("mountpoints_to_watch=\"C:\\,E:\\\""), std::string::npos) << settings;
-    QvVolumeInfo e;
-    ASSERT_TRUE(QvFile::GetInfoAboutAttachedVolume("E:\\", &e));
-    EXPECT_STREQ(e.associatedHostGuid, kMine);
-    EXPECT_NE(
-        settings.find(std::string("qvVolumeGuid=\"") + e.volumeGuid + "\" mountPointPath=\"E:\\\""),
-        std::string::npos);
-    EXPECT_NE(Data("qvvolumes.xml").find(e.volumeGuid), std::string::npos);
+    const std::string volumes = Data("qvvolumes.xml");
+    const std::string guidC = OwnIdentityOf("C:\\");
+    const std::string guidE = OwnIdentityOf("E:\\");
+    EXPECT_NE(guidC, guidE);
+    for (const std::string& volume :
+         {VolumeAttributes(guidC, "C:\\"), VolumeAttributes(guidE, "E:\\")}) {
+        EXPECT_NE(settings.find(volume), std::string::npos) << volume;
+        EXPECT_NE(volumes.find(volume), std::string::npos) << volume;
+    }
 }
 
 // No settings for a wrong host GUID (nothing written) or for a computer
 // without a fixed volume. (More than 30 fixed volumes, refused as well,
 // cannot be made of drive letters.)
 TEST_F(QvDefaultQvInfoTest, WritesNothingForAWrongHostGuidOrNoVolume) {
+    const std::string mine(kMine);
+    for (const std::string& hguid : {std::string("0123456789"), mine.substr(1), mine + "0"}) {
+        EXPECT_FALSE(Create(hguid.c_str())) << hguid;
+        EXPECT_FALSE(DataExists("qvinfo.xml")) << hguid;
+        EXPECT_FALSE(DataExists("qvvolumes.xml")) << hguid;
+    }
+
+    LeaveNoFixedVolume();
+    EXPECT_FALSE(Create());
+    EXPECT_FALSE(DataExists("qvinfo.xml"));
+}
+
+// A refused run leaves a settings file that is already there as it is.
+TEST_F(QvDefaultQvInfoTest, LeavesAnEarlierSettingsFileAloneWhenRefused) {
+    const std::string path = std::string(kData) + "qvinfo.xml";
+    const std::string earlier = "<contents>\n</contents>\n";
+    ASSERT_TRUE(sandbox_.WriteFile(path, earlier));
     EXPECT_FALSE(Create("0123456789"));
-    EXPECT_FALSE(fs::exists(sandbox_.HostPath(std::string(kData) + "qvvolumes.xml")));
-
-    for (char letter : {'C', 'E'}) {
-        qvhost::QvDrive drive;
-        ASSERT_TRUE(qvhost::FindDrive(letter, &drive));
-        drive.type = qvhost::QvDriveType::Removable;
-        sandbox_.AddDrive(drive);
-    }
+    EXPECT_EQ(Data("qvinfo.xml"), earlier);
+
+    LeaveNoFixedVolume();
     EXPECT_FALSE(Create());
-    EXPECT_FALSE(fs::exists(sandbox_.HostPath(std::string(kData) + "qvinfo.xml")));
+    EXPECT_EQ(Data("qvinfo.xml"), earlier);
+    EXPECT_EQ(sandbox_.TemporaryFilesBeside(path), std::vector<std::string>());
+}
+
+// Volumes that are not fixed are not selected, although they hold a user's
+// file.
+TEST_F(QvDefaultQvInfoTest, SelectsNoVolumeOfAnotherDriveType) {
+    AddVolume('D', qvhost::QvDriveType::Removable);
+    AddVolume('N', qvhost::QvDriveType::Remote);
+    AddVolume('R', qvhost::QvDriveType::RamDisk);
+    AddVolume('S', qvhost::QvDriveType::CdRom);
+    ASSERT_TRUE(Create());
+    const std::string settings = Data("qvinfo.xml");
+    EXPECT_NE(settings.find("mountpoints_to_watch=\"C:\\,E:\\\""), std::string::npos) << settings;
+    for (const char* root : {"D:\\", "N:\\", "R:\\", "S:\\"}) {
+        EXPECT_EQ(settings.find(std::string("mountPointPath=\"") + root), std::string::npos)
+            << root;
+    }
+}
+
+// The settings file is lost while the volume list is still there: the
+// volumes keep the identities the first run gave them, and the new settings
+// file is the lost one again.
+TEST_F(QvDefaultQvInfoTest, KeepsGivenIdentitiesWhenTheSettingsFileIsLost) {
+    ASSERT_TRUE(Create());
+    const std::string settings = Data("qvinfo.xml");
+    const std::string guidC = OwnIdentityOf("C:\\");
+    const std::string guidE = OwnIdentityOf("E:\\");
+
+    ASSERT_TRUE(fs::remove(sandbox_.HostPath(std::string(kData) + "qvinfo.xml")));
+    ASSERT_TRUE(DataExists("qvvolumes.xml"));
+    Forget();
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(OwnIdentityOf("C:\\"), guidC);
+    EXPECT_EQ(OwnIdentityOf("E:\\"), guidE);
+    EXPECT_EQ(Data("qvinfo.xml"), settings);
 }
 
 }  // namespace
